EC5 blocks of layout versions 3 to 6 lose their partial factors for solid timber, glulam and the accidental situation on reading, and the record keeps the defaults. An old annex must be read with the three factors it states, because timber design depends on them.

In readEc5Groups, the group that starts with version 3 carries gammaMSolid and gammaMGlulam before the panel factors, and gammaMAccidental after gammaMNailPlates. All three are consumed by nadSkipDouble, which reads into a local dummy. The comment justifies this by saying that the values stand again, rounded, in the line of version 7. That holds from version 7 on, but a block of version 3 to 6 has no such line. For those blocks the dropped numbers are the only ones in the file, and the record keeps what initEc5Nad gave it.

Take a version 5 block whose group begins with 1.25 and 1.2 and whose accidental factor is 1.1. At present all three numbers are read and thrown away, so the three fields still hold their defaults without any message. With the new lines, gammaMSolid becomes 1.25, gammaMGlulam 1.2 and gammaMAccidental 1.1. For a version 17 block with 1.234 in this group, the number is still skipped, and the field is left for the later line.

The simplest alternative is to store the three values for every version and let the version 7 line overwrite them. However, nadScanDouble leaves its target alone when the number is not finite. A nan in the later line would then leave the early copy in the record, although the rule in nadscan.h is that the default remains. I therefore choose between skipping and storing by version, which keeps blocks from version 7 on exactly as they are. Both branches consume one number, so the position in the stream and the points where a scan can fail do not move. The remark that the fields of later groups keep their defaults also needs tightening, since these three fields now belong to an early group as well.

Legacy reading goes through readEc5Nad too, so an old annex that states other factors now gives different values there, which is the purpose. A factor that is zero or negative in such a block should probably be set back and reported by the nadKeepPositive check after the read. A test should read a version 3 and a version 6 block with three non-default factors, and a version 7 block whose two copies differ. It has to check the fields directly, because compareEc5Nad counts records below version 10 as equal.

@@ -138,21 +138,24 @@
   // default kcrSolid of 0.67 and kcrOther of 1.0, whatever stands here.
   if (!nadSkipInt(fp) || !nadSkipDouble(fp) || !nadSkipDouble(fp) || !nadSkipDouble(fp))
     return false;
-  // Returning true here means that the block is complete for its version; the fields of later
-  // groups keep what initEc5Nad gave them. A new group belongs at the end, behind a higher version
-  // test.
+  // Returning true here means that the block is complete for its version; the fields that only
+  // later groups carry keep what initEc5Nad gave them. A new group belongs at the end, behind a
+  // higher version test.
   if (v < 2) return true;
   if (!nadScanInt(fp, &r->useNA11)) return false;
   if (v < 3) return true;
-  // Solid timber and glulam stand again, rounded, in the line of version 7; the copies here are
-  // dropped, as is the accidental factor at the end of the next group.
-  if (!nadSkipDouble(fp) || !nadSkipDouble(fp)) return false;
+  // Versions 3 to 6 hold the factors of solid timber and glulam and the accidental factor in this
+  // group only. From version 7 on they stand again, rounded, in a later line; the copies here are
+  // then dropped, so that a refused value there leaves the default and not the early copy.
+  const bool repeated = v >= 7;
+  if (!(repeated ? nadSkipDouble(fp) : nadScanDouble(fp, &r->gammaMSolid)) ||
+      !(repeated ? nadSkipDouble(fp) : nadScanDouble(fp, &r->gammaMGlulam))) return false;
   if (!nadScanDouble(fp, &r->gammaMPanels) || !nadScanDouble(fp, &r->gammaMParticleBoard) ||
       !nadScanDouble(fp, &r->gammaMHardFibreboard) ||
       !nadScanDouble(fp, &r->gammaMMediumFibreboard)) return false;
   if (!nadScanDouble(fp, &r->gammaMMdf) || !nadScanDouble(fp, &r->gammaMSoftFibreboard) ||
       !nadScanDouble(fp, &r->gammaMConnections) || !nadScanDouble(fp, &r->gammaMNailPlates) ||
-      !nadSkipDouble(fp)) return false;
+      !(repeated ? nadSkipDouble(fp) : nadScanDouble(fp, &r->gammaMAccidental))) return false;
   if (!nadScanDouble(fp, &r->gammaMSteelInConnections) || !nadScanDouble(fp, &r->gammaMGypsum))
     return false;
   if (!nadScanInt(fp, &r->useTableNA4)) return false;
